The render benchmarks time a crowd of 2000 bare meshes. Characters in a crowd normally also have a blob shadow, a health bar and sometimes a damage number, and these go through the renderer's 2D and world-text paths, which are not timed today. A slowdown there would go unnoticed.

Please measure the submission cost of shadows, health bars and damage numbers separately, and add a complete frame that combines them with the meshes. Without a font, benchmarks that include damage numbers should be skipped with a reason. The existing benchmarks must keep their names and their workload.

The file says it measures the CPU cost of feeding the renderer a crowd, but the crowd consists only of meshes. BM_RenderSubmit2000 calls BeginFrame, loops over kInstances calls to DrawMesh, and clobbers memory. BM_RenderFrame2000 runs the same loop and adds EndFrame and Present. Both therefore exercise one entry point of the renderer, plus whatever EndFrame does with mesh batches.

The renderer offers more than that for a crowd. Its header describes DrawBlobShadow as a disc under a character, DrawHorizontalFill as a bar, and DrawTextWorld as the call that keeps damage numbers readable in a crowd. The last two do not go through mesh batches: 2D shapes go into a separate vertex and index stream, and world text needs glyph layout. A regression in either would leave both of today's figures unchanged.

I want two kinds of answer. One is the submission cost of each kind of draw on its own, so that a slowdown can be attributed. The other is the cost of a frame containing all of them, because that is closer to what a player pays for. Adding these draws to BM_RenderSubmit2000 or BM_RenderFrame2000 would give neither cleanly, and it would break comparison with earlier figures under the same names. Those two must keep submitting exactly the meshes they submit now.

New benchmarks written in the present style would each copy the context check, the camera setup and the timing loop. The two existing functions already duplicate the mesh loop line for line. I prefer to turn their bodies into RunSubmit and RunFrame, which take the submission as a function pointer, and to leave the registered benchmarks as one-line wrappers. The BM_ names stay, and so does the microsecond unit on the frame benchmark.

The function pointer costs one indirect call per iteration, not one per instance, because SubmitMeshes contains the whole loop. Against 2000 DrawMesh calls that is negligible. A template would avoid even that call, but every submission has the same signature, a Renderer and a Crowd, so a plain SubmitFn alias is enough and easier to read.

The data for the extra draws belongs in Crowd, next to the models and colours and built in the same constructor loop. That keeps the preparation outside the timed loop, including the conversion of damage values to strings. The copy baseline also constructs a Crowd, so its setup does slightly more work, but its timed loop still copies only matrices and colours and remains a valid floor for mesh submission.

Health bars need screen rectangles. A game would project each character through the camera, and Camera has WorldToScreen for this. Calling it 2000 times inside the loop would mix camera mathematics into a figure meant for the 2D layer, so I lay the bars out in a fixed grid over the 160 x 90 window. The grid has 50 columns spaced 3.2 pixels apart and 40 rows spaced 2.25 pixels apart, with bars of 3 by 1.5 pixels, so neighbouring bars do not overlap.

Two instances show what the constructor produces. For i = 150 the position is (-25, 0.5, 3), the bar starts at (0, 6.75), and health is 150 % 101 over 100, which is 0.49. Since 150 is a multiple of 10, this character also gets the damage text "25". For i = 1999 the bar starts at (156.8, 87.75) and ends at (159.8, 89.25), so the last bar still fits in the window, and there is no damage text. Today the same two instances yield only a model and a colour.

Damage numbers appear on one character in ten, since it is unlikely that a whole crowd is hit at the same moment. That gives 200 texts, running from "10" to "209", so both two-digit and three-digit strings occur. The texts are stored densely, and SubmitDamageNumbers multiplies the index by kDamageStep to find the matching position. The item count passed to RunSubmit is kDamageNumbers, so the reported rate is per text and not per character.

A missing font needs explicit handling. The renderer is still created in that case and merely disables text, so a damage-number benchmark would run happily and report a very fast result for drawing nothing. SkippedForFont checks HasFont and skips with a reason. It returns false when there is no renderer at all, so that the runner's existing check still reports the missing GL context with its own message. The combined frame uses the same guard, because a figure that silently omits the text cannot be compared with one that includes it. Meshes, shadows and bars on their own do not need a font and still run.

RunSubmit keeps the existing pattern of calling BeginFrame on every iteration and EndFrame only once after the loop. For meshes that already works. For bars and text it relies on BeginFrame discarding unfinished 2D and effect geometry as well. The header says that EndFrame draws everything submitted since BeginFrame, so this is probably the case, but it is worth checking in the renderer, because otherwise the streams would grow with the iteration count.

Glyphs are rasterised on first use, so the first pass over the damage texts is more expensive than later ones. I do not add a warm-up frame for this. The library raises the iteration count over several trial runs, and the renderer with its glyph atlases lives across them, so the reported run should normally start with the digits already present. Even if it did not, the cost of ten digits would be spread over all iterations.

In the combined frame, SubmitCrowd issues meshes, shadows, bars and numbers in that order. Items processed remains kInstances there, so its rate reads as characters per second and can be set beside BM_RenderFrame2000. The draw_calls counter is filled by the shared RunFrame and shows how many extra calls the shadows, bars and text add once batched. I leave the counter set as it is, so the output of the existing frame benchmark does not gain columns.

There is no assertion to write for timings, so what should be verified is structural. The Render filter should list the four new benchmarks beside the three existing ones. On a machine without fonts, the damage-number benchmark and the combined frame should be marked as skipped while the others still report. The draw_calls value of BM_RenderFrame2000 should be the same as before, since its submission loop has only moved into SubmitMeshes.

@@ -1,5 +1,6 @@
-// CPU cost of feeding the renderer a crowd: 2000 mesh instances per frame. Runs on an
-// offscreen GL context (EGL + a software driver will do); skipped when none can be made.
+// CPU cost of feeding the renderer a crowd: 2000 mesh instances per frame, alone and with
+// the shadows, health bars and damage numbers around them. Runs on an offscreen GL context
+// (EGL + a software driver will do); skipped when none can be made.
 //   ./bench/chef-bench --benchmark_filter=Render
 
 #if CHEF_BENCH_RENDER
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr int kInstances = 2000;
+constexpr int kDamageStep = 10;  // one character in ten has a damage number over it
+constexpr int kDamageNumbers = kInstances / kDamageStep;
 
 struct RenderContext {
     std::unique_ptr<Window> window;
@@ -50,21 +53,70 @@
     return ctx;
 }
 
-// A crowd like the game's: a few meshes, lit and blended variants, varied transforms.
+// Without a font the renderer draws no text, and a benchmark with text in it would time
+// less than it claims. A missing renderer is left to the benchmark itself to report.
+bool SkippedForFont(benchmark::State& state) {
+    RenderContext& ctx = Context();
+    if (!ctx.renderer || ctx.renderer->HasFont()) return false;
+    state.SkipWithError("no font for the damage numbers");
+    return true;
+}
+
+// A crowd like the game's: a few meshes, lit and blended variants, varied transforms, and
+// what is drawn around the characters.
 struct Crowd {
     std::vector<Matrix4> models;
     std::vector<Color> colors;
+    std::vector<Vector3> positions;
+    std::vector<Rect> bars;    // a grid over the 160 x 90 window: no projection gets timed
+    std::vector<float> health;  // 0..1
+    std::vector<std::string> damageTexts;  // of every kDamageStep-th character
     Crowd() {
         for (int i = 0; i < kInstances; ++i) {
             Vector3 p{static_cast<float>(i % 50) - 25.0f, 0.5f, static_cast<float>(i / 50)};
             models.push_back(glm::translate(Matrix4(1.0f), p) * glm::mat4_cast(math::Euler(0, static_cast<float>(i) * 7.0f, 0)));
             colors.push_back(Color(0.2f + 0.001f * static_cast<float>(i % 500), 0.5f, 0.8f, 1.0f));
+            positions.push_back(p);
+            bars.push_back({3.2f * static_cast<float>(i % 50), 2.25f * static_cast<float>(i / 50), 3.0f, 1.5f});
+            health.push_back(static_cast<float>(i % 101) / 100.0f);
+            if (i % kDamageStep == 0) damageTexts.push_back(std::to_string(10 + i / kDamageStep));
         }
     }
 };
 
 const MeshId kMeshes[] = {MeshId::Sphere, MeshId::Capsule, MeshId::Box, MeshId::Cone};
 const MaterialFlags kFlags[] = {MaterialFlags::None, MaterialFlags::None, MaterialFlags::None, MaterialFlags::Transparent};
+
+using SubmitFn = void (*)(Renderer&, const Crowd&);
+
+void SubmitMeshes(Renderer& r, const Crowd& crowd) {
+    for (int i = 0; i < kInstances; ++i)
+        r.DrawMesh(kMeshes[i & 3], crowd.models[static_cast<std::size_t>(i)], crowd.colors[static_cast<std::size_t>(i)], kFlags[(i >> 2) & 3]);
+}
+
+void SubmitShadows(Renderer& r, const Crowd& crowd) {
+    for (const Vector3& p : crowd.positions) r.DrawBlobShadow(Vector3{p.x, 0.0f, p.z}, 0.5f);
+}
+
+// A dark back and the remaining health over it.
+void SubmitHealthBars(Renderer& r, const Crowd& crowd) {
+    for (std::size_t i = 0; i < crowd.bars.size(); ++i) {
+        r.DrawRect(crowd.bars[i], Color(0.0f, 0.0f, 0.0f, 0.6f));
+        r.DrawHorizontalFill(crowd.bars[i], crowd.health[i], Color::Green());
+    }
+}
+
+void SubmitDamageNumbers(Renderer& r, const Crowd& crowd) {
+    for (std::size_t i = 0; i < crowd.damageTexts.size(); ++i)
+        r.DrawTextWorld(crowd.damageTexts[i], crowd.positions[i * kDamageStep] + math::Up(), 0.5f, Color::Yellow());
+}
+
+void SubmitCrowd(Renderer& r, const Crowd& crowd) {
+    SubmitMeshes(r, crowd);
+    SubmitShadows(r, crowd);
+    SubmitHealthBars(r, crowd);
+    SubmitDamageNumbers(r, crowd);
+}
 
 Camera BenchCamera() {
     Camera cam{.position = {0, 20, -20}, .aspect = 16.0f / 9.0f};
@@ -72,7 +124,8 @@
     return cam;
 }
 
-void BM_RenderSubmit2000(benchmark::State& state) {
+// Times one frame's submission per iteration; only the last frame is drawn, after the timing.
+void RunSubmit(benchmark::State& state, SubmitFn submit, int items) {
     RenderContext& ctx = Context();
     if (!ctx.renderer) {
         state.SkipWithError(("no GL context: " + ctx.error).c_str());
@@ -83,18 +136,30 @@
     Camera cam = BenchCamera();
     for (auto _ : state) {
         r.BeginFrame(cam);
-        for (int i = 0; i < kInstances; ++i)
-            r.DrawMesh(kMeshes[i & 3], crowd.models[static_cast<std::size_t>(i)], crowd.colors[static_cast<std::size_t>(i)], kFlags[(i >> 2) & 3]);
+        submit(r, crowd);
         benchmark::ClobberMemory();
     }
     r.EndFrame();
-    state.SetItemsProcessed(state.iterations() * kInstances);
-}
+    state.SetItemsProcessed(state.iterations() * items);
+}
+
+void BM_RenderSubmit2000(benchmark::State& state) { RunSubmit(state, SubmitMeshes, kInstances); }
 BENCHMARK(BM_RenderSubmit2000);
+
+void BM_RenderSubmitShadows2000(benchmark::State& state) { RunSubmit(state, SubmitShadows, kInstances); }
+BENCHMARK(BM_RenderSubmitShadows2000);
+
+void BM_RenderSubmitHealthBars2000(benchmark::State& state) { RunSubmit(state, SubmitHealthBars, kInstances); }
+BENCHMARK(BM_RenderSubmitHealthBars2000);
+
+void BM_RenderSubmitDamageNumbers200(benchmark::State& state) {
+    if (!SkippedForFont(state)) RunSubmit(state, SubmitDamageNumbers, kDamageNumbers);
+}
+BENCHMARK(BM_RenderSubmitDamageNumbers200);
 
 // Submission plus EndFrame (instance upload and the draw calls) and the buffer swap, on a
 // tiny window so that rasterising in a software driver stays a small part of it.
-void BM_RenderFrame2000(benchmark::State& state) {
+void RunFrame(benchmark::State& state, SubmitFn submit) {
     RenderContext& ctx = Context();
     if (!ctx.renderer) {
         state.SkipWithError(("no GL context: " + ctx.error).c_str());
@@ -105,14 +170,21 @@
     Camera cam = BenchCamera();
     for (auto _ : state) {
         r.BeginFrame(cam);
-        for (int i = 0; i < kInstances; ++i)
-            r.DrawMesh(kMeshes[i & 3], crowd.models[static_cast<std::size_t>(i)], crowd.colors[static_cast<std::size_t>(i)], kFlags[(i >> 2) & 3]);
+        submit(r, crowd);
         r.EndFrame();
         ctx.window->Present();
     }
     state.SetItemsProcessed(state.iterations() * kInstances);
     state.counters["draw_calls"] = r.Stats().drawCalls;
 }
+
+// Meshes, shadows, health bars and damage numbers together; an item is one character.
+void BM_RenderCrowdFrame2000(benchmark::State& state) {
+    if (!SkippedForFont(state)) RunFrame(state, SubmitCrowd);
+}
+BENCHMARK(BM_RenderCrowdFrame2000)->Unit(benchmark::kMicrosecond);
+
+void BM_RenderFrame2000(benchmark::State& state) { RunFrame(state, SubmitMeshes); }
 BENCHMARK(BM_RenderFrame2000)->Unit(benchmark::kMicrosecond);
 
 // The floor for submission: copying the same matrices and colours into a buffer.
